The waste fan slide test spells out the same steps several times. The drag-and-release pair appears for both the ace and EIGHT CLUBS, the two waste card touches repeat the press and the check after it, and the fan's cards are listed once and then picked out again by index. As a result, a stock touch is never checked right after its press. Please have each of these steps stated once, and check after every press, on the stock too, that no card has left its spot. A tap should lift where it pressed. All existing checks must stay.

The fixture does three jobs. It lays out the waste, sends the ace to the foundation so that the fan starts to slide, and then makes one touch that depends on the parameter. Each job works today, but the code for them repeats itself. In one place the repetition also hides a difference between the cases that has no good reason behind it, so I want to treat this as one cleanup of how the steps are expressed, not as a change to what the test is about.

The clearest repetition is in TouchDuringTheSlide. The WASTE_CARD_DRAGGED and WASTE_CARD_TAPPED branches both press on eightClubs and both expect that table.deck->AreThereDettachedCards() is false. They differ only in whether moveByTouching is set first and in how the finger leaves. The STOCK branch presses and lifts with no check in between. Reading the switch, I cannot tell whether that omission is deliberate, because each branch is written as if it were a separate procedure.

In fact all three follow one shape: the finger goes down at some point, nothing may come loose from its spot, and then the finger either carries something or lifts. Written in that order, the function has one Press and one EXPECT_FALSE, and the parameter picks the point and the ending. The stock check then comes for free, and it is a sensible one: if a press on the stock during the slide started a draw, a flying card would show up there, one step before the comparison of the piles at the end.

I expect that new check to hold with the program as it stands. Stock documents that a tap which cannot act is ignored and that the gates stay closed while cards are on their way. The test already requires the stock and the waste to hold the same cards after the touch, so a draw at that moment would fail today as well. The slide itself does not detach cards, since the same expectation already runs after a press on eightClubs while the fan is sliding.

Take Touched::STOCK as an example. Under the present lines it computes the stock's screen point, presses there and lifts there, and the first thing that could notice a loose card is a check made after landing. Under the new lines the point is the same, the press is the same and the lift is at the same point, but AreThereDettachedCards() is read between the two and must be false. For Touched::WASTE_CARD_DRAGGED the sequence stays press on eightClubs, check, drag to nineDiamonds, release.

The tapped waste card changes in one small way. Today its lift asks for ScreenPointOf(eightClubs) again, after a frame has run for the press, and by then the sliding card may have moved a little. With the point kept in one variable, the finger lifts exactly where it went down, which is what a tap is. The expectation cannot suffer from this: the press must pick up nothing, and OnInputPointEnd takes no position at all, so the place of the lift should have no bearing on the outcome.

The setting of moveByTouching must stay tied to the tapped case and must still happen before the press. It would be tempting to set it for every touch that is not a drag, but that would switch it on for the stock cases, which run today with whatever the fixture leaves. I keep the condition on WASTE_CARD_TAPPED alone, so the other two touches see the same settings as before.

The second repetition is the pair DragCardOver and Lift(FingerToCarryTo(...)) with the same world point given twice. It occurs once for the foundation and once for nineDiamonds. If the two points ever differed, the card would be highlighted over one place and released over another, so a single helper that takes the point once is safer as well as shorter. The foundation's GetAttachingCardPosition() is then evaluated once instead of twice. That gives the same value, because the ace is still in the player's hand and the foundation gains no card until it lands.

The constructor is awkward for a different reason. The names are kept in a std::vector, but Lay wants an initializer_list, so the vector is unpacked again as fanTop[0], fanTop[1] and fanTop[2]. If a name were added to the vector, the loop would leave that card in the stock while Lay would not place it on the waste. Holding the names as a std::initializer_list from the start lets the same object serve both uses. The local variable keeps its backing array alive for the whole constructor, so there is no lifetime problem.

The loop that empties the stock moves out of the constructor into a function that takes the names to leave behind. Its body does not change. With emptyStock set, a stock card whose name is "ACE HEARTS" is still skipped, and any card not among the three names is still turned up, placed at the next waste position and attached with a new order. With emptyStock false, neither version touches the stock here. The constructor then reads as three steps: empty the stock if asked, lay the top cards, arrange the fan.

The last piece is the loop that compares each waste card with its fan slot. It needs a total, an index and a cast back to std::size_t, and it sits in the middle of the outcome checks. I want it in a fixture function that walks the cards directly and counts alongside. It should receive the vector captured before the touch, not read the waste again, so that the same cards are judged as today. With three cards in that vector, it still asks GetFanPosition for indexes 0, 1 and 2 with a total of 3, still uses a tolerance of 1e-3f on x and y, and still prints the index on failure.

I considered replacing the Touched enum with a function stored in each case, which would remove the conditions altogether. That would need the case type and the fixture to refer to each other, and the touch functions would have to be public, which is more machinery than three touches deserve. The price of dropping the switch is that the compiler no longer points out an unhandled enumerator: a new value would be treated as a tap on eightClubs. With a function this short, I accept that.

What the test pins down stays the same: the gate reopens, no card changes its spot, the fan settles, and only the ace's move is recorded. The only addition is the check after a stock press. Nothing outside the fixture and its test needs to change, apart from including initializer_list for the type that is now named directly. The algorithm header is still needed for std::find.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -33,50 +34,63 @@
   static constexpr int MOST_FRAMES_TO_LAND = 60;
 
   WasteFanSlideTouchTest() : ace(CardNamed("ACE HEARTS")), eightClubs(CardNamed("EIGHT CLUBS")) {
-    const std::vector<std::string_view> fanTop = {"FOUR DIAMONDS", "EIGHT CLUBS", "ACE HEARTS"};
-    if (GetParam().emptyStock) {
-      for (Card* card : GetStock().GetAllAttachedCards()) {
-        if (std::find(fanTop.begin(), fanTop.end(), card->Object().Name()) != fanTop.end()) continue;
-        card->FlipUp();
-        card->GetTransform().SetPosition(GetWaste().GetAttachingCardPosition());
-        GetWaste().AttachCard(*card, true);
-      }
+    const std::initializer_list<std::string_view> fanTop = {"FOUR DIAMONDS", "EIGHT CLUBS", "ACE HEARTS"};
+    if (GetParam().emptyStock) MoveStockToWasteExcept(fanTop);
+    Lay(GetWaste(), fanTop, 0);
+    GetWaste().ReorganizeCards();
+  }
+
+  // Turns every stock card up and puts it on the waste, leaving the named ones where they are.
+  void MoveStockToWasteExcept(std::initializer_list<std::string_view> names) {
+    for (Card* card : GetStock().GetAllAttachedCards()) {
+      if (std::find(names.begin(), names.end(), card->Object().Name()) != names.end()) continue;
+      card->FlipUp();
+      card->GetTransform().SetPosition(GetWaste().GetAttachingCardPosition());
+      GetWaste().AttachCard(*card, true);
     }
-    Lay(GetWaste(), {fanTop[0], fanTop[1], fanTop[2]}, 0);
-    GetWaste().ReorganizeCards();
+  }
+
+  // The finger, already down, carries what it holds over the world point and lets go there.
+  void CarryAndDropAt(const glm::vec3& world) {
+    DragCardOver(world);
+    Lift(FingerToCarryTo(world));
   }
 
   void SendTheAceHomeAndCatchTheFanSliding() {
     Press(ScreenPointOf(ace));
     // Long enough for the table to take the next touch by the time the fan slides.
     WaitForNextTouch();
-    DragCardOver(FoundationAt(0).GetAttachingCardPosition());
-    Lift(FingerToCarryTo(FoundationAt(0).GetAttachingCardPosition()));
+    CarryAndDropAt(FoundationAt(0).GetAttachingCardPosition());
     for (int frame = 0; frame < MOST_FRAMES_TO_LAND && Waste::WasteEnable(); ++frame) Frames(1);
     ASSERT_FALSE(Waste::WasteEnable());
     ASSERT_EQ(ace.GetTableSpot(), &FoundationAt(0));
     ASSERT_FALSE(table.deck->AreThereDettachedCards());
   }
 
+  // Whatever is touched, the press alone must take no card off its spot.
   void TouchDuringTheSlide(Touched touched) {
-    const glm::vec2 stock = ScreenPointOf(GetStock().GetTransform().Position());
-    switch (touched) {
-      case Touched::WASTE_CARD_DRAGGED:
-        Press(ScreenPointOf(eightClubs));
-        EXPECT_FALSE(table.deck->AreThereDettachedCards());
-        DragCardOver(nineDiamonds.GetTransform().Position());
-        Lift(FingerToCarryTo(nineDiamonds.GetTransform().Position()));
-        break;
-      case Touched::WASTE_CARD_TAPPED:
-        SharedState::Current().moveByTouching = true;
-        Press(ScreenPointOf(eightClubs));
-        EXPECT_FALSE(table.deck->AreThereDettachedCards());
-        Lift(ScreenPointOf(eightClubs));
-        break;
-      case Touched::STOCK:
-        Press(stock);
-        Lift(stock);
-        break;
+    if (touched == Touched::WASTE_CARD_TAPPED) SharedState::Current().moveByTouching = true;
+    const glm::vec2 finger = touched == Touched::STOCK ? ScreenPointOf(GetStock().GetTransform().Position())
+                                                       : ScreenPointOf(eightClubs);
+    Press(finger);
+    EXPECT_FALSE(table.deck->AreThereDettachedCards());
+    if (touched == Touched::WASTE_CARD_DRAGGED) {
+      CarryAndDropAt(nineDiamonds.GetTransform().Position());
+    } else {
+      Lift(finger);
+    }
+  }
+
+  // The cards, bottom first, are taken as the whole waste.
+  void ExpectOnFanSlots(const std::vector<Card*>& cards) const {
+    const int total = static_cast<int>(cards.size());
+    int index = 0;
+    for (const Card* card : cards) {
+      const glm::vec3 place = card->GetTransform().Position();
+      const glm::vec3 slot = GetWaste().GetFanPosition(index, total);
+      EXPECT_NEAR(place.x, slot.x, 1e-3f) << index;
+      EXPECT_NEAR(place.y, slot.y, 1e-3f) << index;
+      ++index;
     }
   }
 
@@ -96,13 +110,7 @@
   EXPECT_EQ(GetWaste().GetAllAttachedCards(), waste);
   EXPECT_EQ(GetStock().GetAllAttachedCards(), stock);
   EXPECT_EQ(PileAt(2).GetAllAttachedCards(), std::vector<Card*>{&nineDiamonds});
-  const int total = static_cast<int>(waste.size());
-  for (int index = 0; index < total; ++index) {
-    const glm::vec3 place = waste[static_cast<std::size_t>(index)]->GetTransform().Position();
-    const glm::vec3 slot = GetWaste().GetFanPosition(index, total);
-    EXPECT_NEAR(place.x, slot.x, 1e-3f) << index;
-    EXPECT_NEAR(place.y, slot.y, 1e-3f) << index;
-  }
+  ExpectOnFanSlots(waste);
   // The ace's move and nothing else.
   EXPECT_EQ(MovementsOf(GetWaste()).saved.size(), 1u);
   EXPECT_TRUE(MovementsOf(GetStock()).saved.empty());
